The EditorLayout tests check areas relative to a view only in grid mode, and only for a view directly inside the owner. A wrong conversion in row mode, or for a view inside another view, would go unnoticed. The test of the remembered mode is weak too: at the end it only asks whether the settings file exists, so a file still holding the earlier mode would pass. Please check relative areas in both modes, including areas outside the view and a nested view, and check that the file on disk holds the right mode after each switch.

The relative test calls setMode (0) once, places panel at area 6 and reads areas 7, 8 and 4 from it. Row mode never reaches a conversion there, although the layout has two modes and views take their bounds from both. The comparison in AreasOfBothLayouts does cover both modes, but it calls getArea without a component, so it says nothing about relative coordinates.

The second gap is depth. The header promises that getArea converts from the owner's coordinates into those of the given component, and it does not restrict that component to a direct child. With panel directly inside owner, subtracting the position of the view happens to give the right answer. An implementation that did only that would pass today and would be wrong for anything nested. I want a view inside panel, placed through getArea itself, because that is how a nested interface would use it.

Area 8 makes a good nested view. In the grid it starts at (453, 183), and panel starts at (10, 44), so a view for area 8 inside panel gets the position (443, 139). Reading area 8 from that view must give (0, 0, 289, 257). An implementation that subtracted only the view's own position would give (10, 44, 289, 257) instead. The present checks accept such an implementation, while the nested check rejects it.

The row mode adds something that panel alone cannot show. Area 6 starts at (10, 44) in both modes, so panel keeps its origin when the mode changes. The nested view does move: area 8 starts at (574, 44) in the row, which is (564, 0) inside panel. Going through both modes with the same components therefore also checks that the conversion follows the current position of the view. The order of calls matters here: panel has to get its bounds first, and the nested view then gets its bounds relative to panel.

I also want areas that do not lie inside the view. Area 0 is above panel, so its relative y is -34 in both modes. Area 15 begins two pixels to the left of panel, so its relative x is -2. Its row rectangle (8, 260, 904, 80) becomes (-2, 216, 904, 80), which is also wider than the panel. Clipping to the view or clamping at zero would be a plausible mistake, and areas 7 and 8 cannot reveal it because both have non-negative relative positions.

The empty area needs to stay in the check, since it is the exception to the translation. Area 4 read from panel must be R() and must not be shifted to (-10, -44). I keep that case and expect it in both modes, and I add area 5 read from the nested view. There the rule matters just as much, because a shifted empty rectangle would have a different origin for each mode.

For the form, the file already has a suitable pattern: an AreaCase with one rectangle per mode, and a loop that compares them. Two further tables of the same type, one for each view, keep the expected numbers readable side by side. I could compute the expectations by subtracting the view's origin from the absolute areas, but that would repeat the conversion inside the test and need a special case for empty areas. Literal values are independent of the code under test. The choice between grid and row would then appear in three loops, so I move it into a small member function of AreaCase. The aggregate initialisation of the tables still works, because a member function does not change that.

The relative test currently passes the bounds { 10, 10, 732, 430 } directly. With two modes I take the size from getDefaultSize and reduce it by 10. For the grid's 752 by 450 this gives exactly the same rectangle, so the existing grid expectations for areas 7, 8 and 4 carry over unchanged. For the row's 920 by 350 it gives (10, 10, 900, 330).

In ModeIsRemembered, settings.getValue reads the object in memory, which has the new value as soon as it is set. The only look at the disk is existsAsFile after both mode changes. Suppose setMode (1) saved and setMode (7) did not: memory would say "grid", the file would still say "row", and every present check would pass. The next start would then probably open the wrong layout.

A second PropertiesFile on the same path closes this gap, since its constructor loads the file. I create it anew for each read, so it cannot return a value loaded before the latest switch. It changes nothing, so its destruction has nothing to write back. The original settings object stays alive throughout, which means its destructor cannot do the saving that setMode is supposed to do. Under the new checks, the example with the missing second save fails, because the reader returns "row" where "grid" is expected. The existence check can stay as it is, while the explanation about delayed saving belongs with the new reader.

No expected value in AreasOfBothLayouts changes, and neither does its failure message. The new loops print the mode and the area number in the same form, and because each loop has its own assertion, the reported line tells whether panel or the nested view was involved. The introductory comment of the file speaks of a child view and of the settings in general, so I make it say that the view may be nested and that the mode has to reach the settings file at once.

@@ -2,8 +2,8 @@
  * Checks the rectangles that an editor layout computes for its numbered areas in grid and row
  * mode. The order of calls matters: setMode picks the mode, getDefaultSize gives its size,
  * performLayout divides the given bounds, and getArea reads the result. Areas are read in the
- * owner's coordinates or relative to a child view, and the chosen mode is also written to the
- * settings.
+ * owner's coordinates or relative to a view inside the owner, nested or not, and the chosen mode
+ * is also written to the settings file at once.
  */
 #include "ui/editor/EditorLayout.h"
 
@@ -20,6 +20,8 @@
 {
     int area;
     R grid, row;
+
+    const R& expected (int mode) const { return mode == 1 ? row : grid; }
 };
 
 // The grid column assumes 752 by 450 less 10 on each side, the row column 920 by 350 less the
@@ -46,6 +48,29 @@
     { 5, {}, {} },
 };
 
+// Areas read from a view that fills area 6, which starts at (10, 44) in both modes. Areas 0, 15
+// and, in the grid, 17 start outside the view and keep their negative offsets. An empty area stays
+// an empty rectangle at the origin and is not shifted to (-10, -44).
+const AreaCase panelTable[] = {
+    { 0, { 0, -34, 732, 24 }, { 0, -34, 900, 24 } },
+    { 6, { 0, 0, 732, 396 }, { 0, 0, 900, 206 } },
+    { 7, { 0, 0, 732, 129 }, { 0, 0, 562, 206 } },
+    { 8, { 443, 139, 289, 257 }, { 564, 0, 336, 206 } },
+    { 15, { -2, 139, 437, 257 }, { -2, 216, 904, 80 } },
+    { 17, { -2, 139, 437, 257 }, { 564, 0, 336, 206 } },
+    { 4, {}, {} },
+};
+
+// Areas read from a view that fills area 8 and lies inside the view of area 6. Area 8 starts at
+// (453, 183) in the grid and at (574, 44) in the row.
+const AreaCase sliderTable[] = {
+    { 8, { 0, 0, 289, 257 }, { 0, 0, 336, 206 } },
+    { 9, { 0, 0, 90, 124 }, { 0, 0, 105, 98 } },
+    { 12, { 100, 133, 90, 124 }, { 115, 108, 105, 98 } },
+    { 14, { 199, 133, 90, 124 }, { 231, 108, 105, 98 } },
+    { 5, {}, {} },
+};
+
 TEST (EditorLayout, AreasOfBothLayouts)
 {
     juce::Component owner;
@@ -61,24 +86,30 @@
         EXPECT_EQ (layout.getCompact(), 1);
         EXPECT_EQ (layout.getPadShape(), mode == 1 ? std::make_pair (16, 1) : std::make_pair (4, 4));
         for (const auto& c : areaTable)
-            EXPECT_EQ (layout.getArea (c.area), mode == 1 ? c.row : c.grid) << "mode " << mode << " area " << c.area;
+            EXPECT_EQ (layout.getArea (c.area), c.expected (mode)) << "mode " << mode << " area " << c.area;
     }
 }
 
 TEST (EditorLayout, AreasRelativeToAView)
 {
-    juce::Component owner, panel;
+    juce::Component owner, panel, sliders;
     owner.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (sliders);
     EditorLayout layout (owner, nullptr);
-    layout.setMode (0);
-    layout.performLayout ({ 10, 10, 732, 430 });
-    panel.setBounds (layout.getArea (6));
-    EXPECT_EQ (layout.getArea (7, &panel), R (0, 0, 732, 129));
-    // Area 6 puts the panel at (10, 44), so area 8 at (453, 183) becomes (443, 139); its size does
-    // not change.
-    EXPECT_EQ (layout.getArea (8, &panel), R (443, 139, 289, 257));
-    // An empty area stays an empty rectangle at the origin and is not shifted to (-10, -44).
-    EXPECT_EQ (layout.getArea (4, &panel), R());
+
+    for (int mode : { 0, 1 })
+    {
+        layout.setMode (mode);
+        const auto [w, h] = layout.getDefaultSize();
+        layout.performLayout (R (0, 0, w, h).reduced (10));
+        // The outer view first: the bounds of the inner one are relative to it.
+        panel.setBounds (layout.getArea (6));
+        sliders.setBounds (layout.getArea (8, &panel));
+        for (const auto& c : panelTable)
+            EXPECT_EQ (layout.getArea (c.area, &panel), c.expected (mode)) << "mode " << mode << " area " << c.area;
+        for (const auto& c : sliderTable)
+            EXPECT_EQ (layout.getArea (c.area, &sliders), c.expected (mode)) << "mode " << mode << " area " << c.area;
+    }
 }
 
 TEST (EditorLayout, ModeIsRemembered)
@@ -89,14 +120,18 @@
     juce::Component owner;
     EditorLayout layout (owner, &settings);
 
+    // JUCE's default options delay saving, so a new reader of the file finds the mode only if
+    // setMode saved at once.
+    const auto savedMode = [&] { return juce::PropertiesFile (folder / "settings.xml", options).getValue ("desktopLayout"); };
+
     layout.setMode (1);
     EXPECT_EQ (layout.getDefaultSize(), std::make_pair (920, 350));
     EXPECT_EQ (settings.getValue ("desktopLayout"), "row");
+    EXPECT_EQ (savedMode(), "row");
     layout.setMode (7); // anything but the row layout is the grid layout
     EXPECT_EQ (layout.getDefaultSize(), std::make_pair (752, 450));
     EXPECT_EQ (settings.getValue ("desktopLayout"), "grid");
-    // JUCE's default options delay saving, so a file that exists already shows that setMode saved
-    // at once.
+    EXPECT_EQ (savedMode(), "grid");
     EXPECT_TRUE ((folder / "settings.xml").existsAsFile());
 }
 
